A binary property list may store an integer in 16 bytes. When that integer is negative, we refuse it even if it fits easily in a qlonglong, and one such value makes the whole list read as missing. Please read 16-byte negative integers down to the qlonglong minimum as qlonglong. Integers too large or too small for 8 bytes should still be refused.

The function integer() reads a 16-byte integer as two halves of 8 bytes, high and low, and then returns an invalid QVariant whenever high is not zero. That condition suits large positive numbers, but it shuts out every negative one. In two's complement, a small negative number written in 16 bytes has FF in each of its upper bytes, so high is 2^64 - 1 and the check fails. An invalid QVariant means that the list is damaged or over a limit, and then nothing of it is used. A valid -1 in an unusually wide encoding therefore costs the caller the whole list.

The value itself is not the obstacle, because qlonglong is already one of the types a property list can yield, and the 8-byte case returns negative numbers in it. What is missing is a test for whether the 16 bytes are merely a sign-extended 8-byte number. Two conditions decide that: high must be all ones, and low must have its own sign bit set. I want this in a small predicate beside unsignedInteger(), so that integer() keeps one reading path and only decides between the signed and the unsigned result. A full 128-bit type would be more than this needs, since anything outside 8 bytes has no QVariant type here anyway.

Sixteen FF bytes show the difference. Under the present lines high is 2^64 - 1, the comparison with zero fails, and the result is an invalid QVariant. Under the new lines the predicate holds and low is cast to qlonglong, which gives -1. Eight zero bytes followed by eight FF bytes behave as they do today: high is zero, the predicate is false, and unsignedInteger() returns 2^64 - 1 as qulonglong.

The sign bit of low matters at the lower boundary. With high all ones and low equal to 80 followed by seven zero bytes, the number is -2^63, the smallest qlonglong, and it is accepted. With low equal to 7F followed by seven FF bytes, the number is -2^63 - 1. A check of high alone would turn that into a large positive value, so the predicate has to look at both halves. A high part of 1 is still refused. For sizes up to 8 bytes high is simply zero, so the predicate cannot hold and those sizes keep their results. A 16-byte integer that is cut short must still be invalid, which is why both halves are checked before either is dereferenced.

The comments on integer() need to change too, because they say that a 16-byte integer must fit without a sign and that its upper half must be zero. Tests should pin -1 and -2^63 in 16 bytes, including the type qlonglong, and the refusal of -2^63 - 1 and of 2^64. They should also keep 2^64 - 1 as qulonglong and a truncated 16-byte integer as missing. If a test already expects a sign-extended negative to be refused, it contradicts this request, so that still has to be checked.

@@ -123,6 +123,15 @@
     }
 }
 
+// Whether the halves of a 16-byte integer make a negative number that fits in a qint64. The upper
+// half must be all ones, and the lower half must have its sign bit set: with 7F FF .. FF below, the
+// number is -2^63 - 1, which is too small.
+bool isNegativeInEightBytes(quint64 high, quint64 low)
+{
+    return high == std::numeric_limits<quint64>::max() &&
+           low > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 // Values above the qint64 maximum are kept as qulonglong, so they stay positive.
 QVariant unsignedInteger(quint64 value)
 {
@@ -131,24 +140,27 @@
     return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(value));
 }
 
-/// Integers of 1, 2 and 4 bytes have no sign, those of 8 have one, those of 16 must fit in 8
-/// without.
+/// Integers of 1, 2 and 4 bytes have no sign, those of 8 and 16 have one. Those of 16 must fit in
+/// 8: a negative one with its sign, any other without.
 QVariant integer(quint8 sizeExponent, Cursor &cursor)
 {
     // Exponents 0 to 3 read 1, 2, 4 or 8 bytes. Exponent 4 reads 16 bytes, whose upper 8 must be
-    // zero, so a 16-byte 2^63 comes out as qulonglong.
+    // zero or only extend the sign, so a 16-byte 2^63 comes out as qulonglong.
     if (sizeExponent > 4)
         return {};
     const std::optional<quint64> high = sizeExponent == 4 ? cursor.takeNumber(8) : 0;
     const std::optional<quint64> low = cursor.takeNumber(std::min(1 << sizeExponent, 8));
-    // A high part that could not be read compares unequal to zero, so a short 16-byte integer
-    // fails here as well.
-    if (!low || high != quint64{0})
-        return {};
-    // Only 8-byte integers are signed. Eight FF bytes become -1, while the same low bytes in a
-    // 16-byte integer become 2^64 - 1.
-    return sizeExponent == 3 ? QVariant::fromValue<qlonglong>(static_cast<qlonglong>(*low))
-                             : unsignedInteger(*low);
+    if (!high || !low)
+        return {};
+    // For the smaller sizes the high part is zero, so this holds for 16-byte integers only.
+    const bool isWideNegative = isNegativeInEightBytes(*high, *low);
+    if (*high != 0 && !isWideNegative)
+        return {};
+    // Eight FF bytes become -1, and so do sixteen. Eight zero bytes and then eight FF bytes become
+    // 2^64 - 1.
+    return sizeExponent == 3 || isWideNegative
+               ? QVariant::fromValue<qlonglong>(static_cast<qlonglong>(*low))
+               : unsignedInteger(*low);
 }
 
 std::optional<double> takeDouble(Cursor &cursor)
